The look-up test runs the shared position templates over the program's courseware declaration, but it checks just paragraph and dialogue indices and draw positions. The conversions that produce active positions for the editing and study views are not exercised there, so a mismatch between the fake or the declaration and those templates would go unnoticed. Please cover active positions found by time, on and between paragraph ends, inside and around dialogues, and for insertion. Also cover those taken from a dialogue index, their drawing, and the refresh of their times, including a courseware without dialogues. Existing checks stay.

The look-up test takes a `NiCwIfo::ICwIfo*` to the fake and walks a table of times. For each time it calls `GetPrgpIndxByMs` and `GetDilgIndxByMs` and compares two indices. After the loop it checks `DilgToDrawPos` and `LocateMsInEvents`, both of which fill an `SDrawPos`. No `SActvPos` appears in this test.

That matters because these conversions are templates. A template body is compiled for a courseware type only when somebody instantiates it with that type, so a conversion that no test calls over `NiCwIfo::ICwIfo` gets neither a compile check nor a value check here. The active-position family in `cwdata/PosConvert.h` follows the same pattern as the functions already tested, so the gap can be closed with the same fake and the same pointer.

The existing table is the natural place for the paragraph side. At 300000 the present lines expect paragraph 1 and dialogue 2, and they say nothing about the fact that a paragraph ends exactly there. With two more columns, `dlmt` and `onEnd`, the same row also expects `MsToDlmtActvPos` to give type `kActvPos_Dlmt`, index 0 and begin 300000, and `MsToPrgpActvPos` to give the same position. `EndMs` stays at -1, because neither conversion writes it.

A time inside a paragraph tells the two conversions apart. At 304000 the present row expects paragraph 1 and dialogue 4. The extended row expects the delimiter conversion to fall back to `kActvPos_Time` with index -1, while the paragraph conversion answers `kActvPos_InPrgp` with index 0, the delimiter before that time. At 299999 the index is -1 instead, since no delimiter lies before the first paragraph. The rows at 299999 and 300000 therefore pin the boundary from both sides.

The expected paragraph values follow from what the table already establishes. Time 299999 belongs to paragraph 0 and 300000 does not, so paragraph 0 ends at 300000. By the same argument paragraph 1 ends at 600000, and that row now expects delimiter 1, although the plain paragraph look-up answers 0 there. Time 0 is safe as well: the position starts with index -1, and the first paragraph would also give -1.

For the dialogue side I prefer not to extend the same table. The standard content's dialogue times are mostly not written in this test, so a row with expected begin and end values would either repeat numbers from elsewhere or read them back through the interface under test. Instead I build a short content of 10 s with dialogues at 1000 to 2000 and 2600 to 4000 and a paragraph end at 2300. Every expected number then stands next to the check that uses it.

Over that content five times cover the places that a time can have relative to the dialogues: before the first, inside each of the two, in the gap, and after the last. For example, 2100 lies in the gap, so `MsToDilgActvPos` should give a plain time position, and `MsToInsertActvPos` should give index 1 with both times equal to 2100. At 5000 the insertion index is 2, one past the last dialogue. At 1500 the dialogue position carries index 0 and the times 1000 and 2000. I leave out times exactly on a dialogue's begin or end, because how the fake classifies those still has to be checked and this purpose does not need them.

Index-based conversions get a test of their own. `DilgToActvPos` clamps, so asking for dialogue 40 gives dialogue 1 with 2600 and 4000. The delimiter found at 2300 should draw on event 1, since the events are the first dialogue, the paragraph end and the second dialogue. When the paragraph end then moves to 2400, `RefreshActvPosTimes` should bring both times of the delimiter position to 2400. This relies on the fake reading its paragraph ends anew on each call, which it probably does because its parts work directly on the courseware's own data.

The empty case belongs in the same test. After `ClearDilgs`, `DilgToActvPos` returns -1 and resets the position to `kActvPos_None` with -1 in the other fields. The variable still holds the refreshed delimiter at that moment, so the check shows that stale values are really wiped. Refreshing this empty position then returns -1, because only dialogue and delimiter positions have times to read again.

In the existing test I also connect the two record types. `DilgToDrawPos(3, ...)` already has its kind, event and middle time checked, so I convert the active position of dialogue 3 with `GetDrawPos` and expect the same record. I compare it with `pos` before the following `LocateMsInEvents` call, and I do not write to `pos`, so the check that the position is kept at 301000 still starts from the same state.

An active position has four fields, and separate expectations for each would swamp the cases. A helper that checks them itself would report its own line on a failure rather than the caller's. I therefore turn each record into a `std::vector<int>` through a small overloaded `Vals`, so that one `EXPECT_EQ` at the call site compares and prints the whole position. This needs `<vector>`, which I include directly. In the loop the expected types are first stored in `const int` variables, which keeps a run-time enum value out of the braced lists.

The existing expectations for paragraph and dialogue keep their values, and I only lay the table rows out differently to fit the extra columns. The comment at the top of the file speaks of look-ups alone, so it has to mention the conversions too. The program's own code is unaffected, and what these tests should pin down is exactly the values above. A failure in them would point to the fake, the declaration or the templates.

@@ -1,6 +1,9 @@
 // The in-memory courseware keeps the data library's rules where tests lean on them, and the
-// position look-ups serve the program's declaration through the same templates as the library's.
+// position look-ups and conversions serve the program's declaration through the same templates as
+// the library's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CwErr.h"
 #include "cwdata/PosConvert.h"
@@ -12,6 +15,12 @@
 
 // Learning modes of the history.
 enum { kLrnMode_Extn = 0, kLrnMode_Listen = 1 };
+
+using Ints = std::vector<int>;
+
+// The fields of a position in their order, to compare and print it as a whole.
+Ints Vals(const NmGlblDef::SActvPos& p) { return {p.Type, p.Indx, p.BeginMs, p.EndMs}; }
+Ints Vals(const NmGlblDef::SDrawPos& p) { return {p.Kind, p.EvtIndx, p.Ms}; }
 
 TEST(FakeCw, LearningPeriodsFollowTheHistoryRules) {
   FakeCw cw;
@@ -86,10 +95,14 @@
   NiCwIfo::ICwIfo* icw = &cw;
   const struct {
     int ms, prgp, dilg;
+    int dlmt;    // the paragraph end at ms or the last one before it, -1 for none
+    bool onEnd;  // a paragraph ends at ms
   } cases[] = {
-      {0, 0, 0},          {2000, 0, 0},       {3100, 0, 0},  // in the gap after 0
-      {299999, 0, 2},     {300000, 1, 2},     {304000, 1, 4},
-      {599999, 1, 5},     {600000, 0, 5},     // past the last paragraph: 0
+      {0, 0, 0, -1, false},      {2000, 0, 0, -1, false},
+      {3100, 0, 0, -1, false},  // in the gap after 0
+      {299999, 0, 2, -1, false}, {300000, 1, 2, 0, true},
+      {304000, 1, 4, 0, false},  {599999, 1, 5, 0, false},
+      {600000, 0, 5, 1, true},  // past the last paragraph: 0
   };
   for (const auto& c : cases) {
     int prgp = -1, dilg = -1;
@@ -97,12 +110,22 @@
     EXPECT_EQ(prgp, c.prgp) << c.ms;
     EXPECT_EQ(NmGlblDef::GetDilgIndxByMs(c.ms, icw, &dilg, -1), 0);
     EXPECT_EQ(dilg, c.dilg) << c.ms;
+    const int dlmtType = c.onEnd ? NmGlblDef::kActvPos_Dlmt : NmGlblDef::kActvPos_Time;
+    const int prgpType = c.onEnd ? NmGlblDef::kActvPos_Dlmt : NmGlblDef::kActvPos_InPrgp;
+    NmGlblDef::SActvPos onDlmt, inPrgp;
+    EXPECT_EQ(NmGlblDef::MsToDlmtActvPos(c.ms, icw, &onDlmt), 0);
+    EXPECT_EQ(Vals(onDlmt), Ints({dlmtType, c.onEnd ? c.dlmt : -1, c.ms, -1}));
+    EXPECT_EQ(NmGlblDef::MsToPrgpActvPos(c.ms, icw, &inPrgp), 0);
+    EXPECT_EQ(Vals(inPrgp), Ints({prgpType, c.dlmt, c.ms, -1}));
   }
   NmGlblDef::SDrawPos pos;
   NmGlblDef::DilgToDrawPos(3, icw, &pos);
   EXPECT_EQ(pos.Kind, NmGlblDef::kEvtPos_OnEvt);
   EXPECT_EQ(pos.EvtIndx, 4);
   EXPECT_EQ(pos.Ms, (300500 + 302000) / 2);
+  NmGlblDef::SActvPos actv;
+  EXPECT_EQ(NmGlblDef::DilgToActvPos(3, icw, &actv), 0);
+  EXPECT_EQ(Vals(NmGlblDef::GetDrawPos(&actv, icw)), Vals(pos)) << "both ways draw alike";
   NmGlblDef::LocateMsInEvents(301000, icw, &pos, -1);
   EXPECT_EQ(pos.EvtIndx, 4) << "kept: still inside";
   NmGlblDef::LocateMsInEvents(100000, icw, &pos, -1);
@@ -110,4 +133,56 @@
   EXPECT_EQ(pos.EvtIndx, 2);
 }
 
+// A short content whose times all stand here: two dialogues in 10 s, and the end of the first
+// paragraph in the gap between them.
+void BuildShortCw(FakeCw* cw) {
+  cw->ClearDilgs();
+  cw->AddDilg(1000, 2000);
+  cw->AddDilg(2600, 4000);
+  cw->SetPrgpEnds({2300, 10000});
+  cw->SetAudioLenMs(10000);
+}
+
+TEST(FakeCw, ActivePositionsByTime) {
+  FakeCw cw;
+  BuildShortCw(&cw);
+  NiCwIfo::ICwIfo* icw = &cw;
+  const struct {
+    int ms, insertIndx;
+    Ints dilg;
+  } cases[] = {
+      {500, 0, {NmGlblDef::kActvPos_Time, -1, 500, -1}},  // before the first
+      {1500, 0, {NmGlblDef::kActvPos_Dilg, 0, 1000, 2000}},
+      {2100, 1, {NmGlblDef::kActvPos_Time, -1, 2100, -1}},  // in the gap
+      {3000, 1, {NmGlblDef::kActvPos_Dilg, 1, 2600, 4000}},
+      {5000, 2, {NmGlblDef::kActvPos_Time, -1, 5000, -1}},  // after the last
+  };
+  for (const auto& c : cases) {
+    NmGlblDef::SActvPos dilg, ins;
+    EXPECT_EQ(NmGlblDef::MsToDilgActvPos(c.ms, icw, &dilg, -1), 0);
+    EXPECT_EQ(Vals(dilg), c.dilg);
+    EXPECT_EQ(NmGlblDef::MsToInsertActvPos(c.ms, icw, &ins, -1), 0);
+    EXPECT_EQ(Vals(ins), Ints({NmGlblDef::kActvPos_Insert, c.insertIndx, c.ms, c.ms}));
+  }
+}
+
+TEST(FakeCw, ActivePositionsByIndex) {
+  FakeCw cw;
+  BuildShortCw(&cw);
+  NiCwIfo::ICwIfo* icw = &cw;
+  NmGlblDef::SActvPos a;
+  EXPECT_EQ(NmGlblDef::DilgToActvPos(40, icw, &a), 0);
+  EXPECT_EQ(Vals(a), Ints({NmGlblDef::kActvPos_Dilg, 1, 2600, 4000})) << "clamped to the list";
+  // Events: d0, the end of paragraph 0, d1.
+  EXPECT_EQ(NmGlblDef::MsToDlmtActvPos(2300, icw, &a), 0);
+  EXPECT_EQ(Vals(NmGlblDef::GetDrawPos(&a, icw)), Ints({NmGlblDef::kEvtPos_OnEvt, 1, 2300}));
+  cw.SetPrgpEnds({2400, 10000});
+  EXPECT_EQ(NmGlblDef::RefreshActvPosTimes(&a, icw), 0);
+  EXPECT_EQ(Vals(a), Ints({NmGlblDef::kActvPos_Dlmt, 0, 2400, 2400})) << "follows the moved end";
+  cw.ClearDilgs();
+  EXPECT_EQ(NmGlblDef::DilgToActvPos(0, icw, &a), -1);
+  EXPECT_EQ(Vals(a), Ints({NmGlblDef::kActvPos_None, -1, -1, -1}));
+  EXPECT_EQ(NmGlblDef::RefreshActvPosTimes(&a, icw), -1) << "no times to read again";
+}
+
 }  // namespace
